A claim whose reference only the review reads gets no "【主题与父权不一致】" when its subject seems to share a two-character word with its parent's. That test is too easily met. "夹具(10)" under "装置(100)" counts as sharing "(1", and "电机的支座" under "传感器的支架" counts as sharing "的支", so drafters never hear of these wrong references. Bracketed reference signs that start with a digit, punctuation, bare numbers and pairs with "的" should not count as common words. Real words such as "组合", abbreviations such as "LED", and "3D" outside brackets should still count.

SharesWord decides whether two subjects have anything in common. It takes every pair of adjacent characters of `other` and looks it up in `subject` with `std::string_view::find`. Nothing asks whether the pair is a word: a bracket and a digit, two digits, or "的" and the character after it all count as much as "组合" does. The review raises the subject mismatch only when FitOfSubject finds a mismatch and the subjects have no two-character word in common, so an accidental pair silently suppresses a correct finding.

Take a claim whose subject is "夹具(10)" and whose parent's subject is "装置(100)". The loop tries "装置", then "置(", then "(1", and "(1" stands in "夹具(10)", so SharesWord returns true and the claim passes as something that uses the device. With the signs removed, the comparison is between "夹具" and "装置". The only pair is "装置", the function returns false, and the mismatch can be reported. FitOfSubject already drops reference signs at the ends of a subject, so the word test should not be the step that brings them back in.

The second case needs no brackets. With "传感器的支架" as the parent's subject and "电机的支座" as the claim's, the pairs "传感", "感器", "器的" are absent from the claim's subject, but "的支" is present, so the present code returns true. "的" is a particle that says nothing about what is claimed, and a pair containing it is half a particle and half of some other word. Once such pairs are rejected, "支架" is the only candidate left after "感器", it is not in "电机的支座", and the result is false.

I considered raising the minimum from two characters to three. That would hide "(1", but "(10" would still match between "(100)" and "(10)", and genuine two-character words such as "组合" on their own would stop counting. The documented rule speaks of a word of two characters, and I want to keep it. The better fix is to say what qualifies as a word: two characters that are each a Chinese character other than "的" or a Latin letter, or a letter next to a digit. The last form keeps "3D" and similar names, while "10" or "具1" no longer counts.

Rejecting pairs is not enough for signs such as "(10a)" and "(20a)", because "0a" is a digit next to a letter and would pass. So I remove bracketed signs from both subjects before comparing. A sign must start with a digit, may go on with letters and digits, and may use ASCII or full-width brackets. Requiring the leading digit matters: "(PA6)" is more likely a material than a reference sign, so it stays and can still be a shared word. An unclosed bracket is not a sign, and its text is left alone.

Removing signs has two side effects that I accept. A bracketed "(3D)" looks like a sign and disappears, although "3D" without brackets still counts. And when a sign stands in the middle of a name, the characters on either side become neighbours, so "夹(10)具" reads as "夹具". That can create a common word that was hidden before, which seems right because the sign does not belong to the name.

The lookup itself is also loose. `find` compares bytes, so it can match from the second byte of one GBK character into the next. GbkText.h offers Contains, which matches only at character boundaries, and I use it here. IsHanziPair accepts only a first byte of at least 0xB0 and a second of at least 0xA1, so rarer GBK characters outside that range no longer form words. I prefer the project's own definition of a Chinese character to a second one in this file.

The visible effect is that some claims with an unread reference now receive "【主题与父权不一致】" where they received nothing. The intended exemption holds: "制冷剂组合物作为制冷剂的使用" still contains "制冷" from "制冷剂组合物", so it still counts as sharing a word. The comment on SubjectUnlikeParents should say that signs and "的" make no likeness, since a reader there would otherwise expect any shared pair to count.

Tests should pin down both examples above as mismatches, the first with full-width brackets as well, and "(10a)" against "(20a)" on otherwise unlike subjects. On the silent side they should keep the refrigerant use claim and unlike subjects that share only "LED", "3D" or "(PA6)". It is probably best to drive these cases through Check with openings such as "按照权利要求1所述的", since the word test matters only for claims whose reference the report leaves unread.

@@ -1,6 +1,7 @@
 #include "checks/further/DependencyReview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "checks/SubjectConsistency.h"
 #include "checks/further/ReferenceWording.h"
@@ -18,15 +19,59 @@
   further.push_back(std::move(finding));
 }
 
-// True when `subject` holds a word of two characters of `other` ("制冷剂组合物作为制冷剂的使用"
-// holds "组合" of "制冷剂组合物").
-bool SharesWord(std::string_view subject, std::string_view other) {
+// The end of the bracketed reference sign that opens at `at` ("(100)", "（10a）"), or `at` itself
+// when none does. A sign starts with a digit: "(PA6)" is a name, not a sign.
+int SignEnd(std::string_view text, int at) {
+  int pos = at;
+  if (HasAt(text, at, "(")) {
+    pos += 1;
+  } else if (HasAt(text, at, gbk::kFullWidthParenOpen)) {
+    pos += Size(gbk::kFullWidthParenOpen);
+  }
+  const int digitsEnd = DigitRunEnd(text, pos);
+  if (pos == at || digitsEnd == pos) return at;
+  pos = digitsEnd;
+  while (pos < Size(text) && (IsAsciiDigit(text[pos]) || IsAsciiLetter(text[pos]))) ++pos;
+  if (HasAt(text, pos, ")")) return pos + 1;
+  return HasAt(text, pos, gbk::kFullWidthParenClose) ? pos + Size(gbk::kFullWidthParenClose) : at;
+}
+
+// The subject without its bracketed reference signs.
+std::string WithoutSigns(std::string_view text) {
+  std::string kept;
+  for (int at = 0; at < Size(text);) {
+    const int end = SignEnd(text, at);
+    const int length = CharLength(text[at]);
+    if (end == at) kept += Substring(text, at, length);
+    at = end == at ? at + length : end;
+  }
+  return kept;
+}
+
+// True when the two characters of `pair` can be a word or a part of one: Chinese characters other
+// than "的" and Latin letters, or a letter beside a digit ("3D").
+bool IsWord(std::string_view pair) {
+  const int second = CharLength(pair[0]);
+  const bool letter = IsAsciiLetter(pair[0]) || IsAsciiLetter(pair[second]);
+  if (IsAsciiDigit(pair[0]) || IsAsciiDigit(pair[second])) return letter;
+  const auto names = [](std::string_view character) {
+    return IsAsciiLetter(character[0]) || (IsHanziPair(character) && character != gbk::kOf);
+  };
+  return names(pair.substr(0, second)) && names(pair.substr(second));
+}
+
+// True when `ownSubject` holds a word of two characters of `otherSubject`, reference signs left
+// out ("制冷剂组合物作为制冷剂的使用" holds "组合" of "制冷剂组合物").
+bool SharesWord(std::string_view ownSubject, std::string_view otherSubject) {
+  const std::string subject = WithoutSigns(ownSubject);
+  const std::string other = WithoutSigns(otherSubject);
   for (int at = 0; at < Size(other); at += CharLength(other[at])) {
     const int second = at + CharLength(other[at]);
     if (second >= Size(other)) return false;
     const int end = second + CharLength(other[second]);
     if (end > Size(other)) return false;
-    if (subject.find(other.substr(at, end - at)) != std::string_view::npos) return true;
+    const std::string_view pair = Substring(other, at, end - at);
+    if (IsWord(pair) && Contains(subject, pair)) return true;
   }
   return false;
 }
@@ -45,6 +90,7 @@
 // unlike a parent's subject and unlike anything of it: a claim that names the thing it cites
 // within its subject ("权利要求1～9所述的制冷剂组合物作为制冷剂的使用", "应用权利要求6所述标识器的
 // 细纱机") is a claim to something that uses it, an independent claim in the form of a reference.
+// Reference signs and "的" make no likeness: "夹具(10)" is unlike "装置(100)".
 bool SubjectUnlikeParents(std::string_view subject, const std::vector<int>& parents) {
   return std::any_of(parents.begin(), parents.end(), [&](int parent) {
     const std::string_view other = ReviewSubject(g_claims[parent]);
